`ChildProcess::Start` returns true even when the child cannot run the program. A wrong path therefore shows up later as exit code 127, which a program could also return by itself. If the log file cannot be opened, the program runs anyway and its output goes to the test's own streams, where no wait on the log finds it.

`Start` should return false in both cases, and the test's standard error should say which path failed and why. A test that still waits for the child after a failed start should keep getting 127.

`Start` forks and returns true as soon as the fork succeeds. Everything that can go wrong afterwards happens in the child, and the parent does not look. The existing comment admits this: `Start` has returned true by its own path, so a program that cannot be run shows up as exit code 127. The result of `Start` therefore answers whether a process was created, while the tests ask whether their program is running.

The log has a quieter version of the same problem. The child redirects descriptors 1 and 2 only if `fd >= 0`, and otherwise goes straight on to `execv`. The program then writes to the streams inherited from the test. The class follows its child by rereading the log, so a test that waits for a line there can only wait in vain, although the program may have printed exactly that line somewhere else.

The callers show why the return value matters. Several tests wrap `Start` in `ASSERT_TRUE`, and the helper that launches the master server returns port 0 when `Start` is false. They are already written for a `Start` that reports failure, but the two likeliest failures never reach them.

The parent needs to learn what happened between fork and exec. I can use a pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. This separates the two outcomes without any sleep or guess about timing.

Checking the path in the parent before forking would be simpler, for example with an `access` call, but it answers a different question. A file can pass that check and still be refused by `execv`, for instance because its format is wrong. Polling `waitpid` briefly after the fork is no better: there is no right length for that pause, and a status of 127 still does not say whether the program ran. Only the child has the real `errno`, so the child should send it.

The record holds two values, the step that failed and the error number. The step is necessary because `ENOENT` can come from a missing log directory just as well as from a missing program, and the two need different repairs. I give the step an `int` as its underlying type so that the record has no padding and no uninitialised bytes go through the pipe. Parent and child are copies of one process, so they agree on the layout, and a record this small arrives whole in one `read`.

Take a program path of `/tmp/none/gorrim` with a writable log. Today `Start` returns true, `execv` fails and the child ends with 127. With the pipe, the child sends `kProgram` and `ENOENT`, and `Start` returns false after printing "cannot run /tmp/none/gorrim: No such file or directory". Now take a valid program and the log `/tmp/none/a.log`. Today `open` gives -1, the redirection is skipped and the program runs with nothing in its log. Afterwards the child stops before `execv`, the message is "cannot open log /tmp/none/a.log: No such file or directory", and `Start` returns false.

I send the message to the test's standard error and not to the log. In the second example there is no log to write to, and one destination for both cases is easier to rely on. It also helps where a caller turns a false `Start` into some other value, as the master server helper does, because the reason is still printed. The log keeps holding only what the program itself wrote.

The state of the object after a failed start needs care. If `pid_` stayed at -1, a test that ignores the result and waits anyway would pass -1 to `waitpid` and `kill`, where it means many processes instead of one. So I still store the real pid, reap the child and set `exit_` to 127. This follows the rule at the top of the file that a set `exit_` means the child has been reaped and gets no more signals. `Wait` then probably returns 127 just as it does today, which is worth confirming in a test. A failed `fork` keeps its present handling, apart from closing the two pipe ends, and a failed `pipe` call returns false in the same way.

The argument vector should move ahead of the fork. At present the child allocates memory for `argv` between fork and exec, which can deadlock if another thread of the test held the allocator's lock at the moment of the fork. That matters more now, because the parent blocks in `read` until the child reaches `execv` or reports, so a stuck child would hang `Start` itself. With `argv` ready beforehand, the child makes only plain system calls on that path.

The parent must close its own write end before reading, or it would never see end of file. Both `read` and `write` can be interrupted by a signal, so each is repeated on `EINTR`. If the child is killed before `execv`, the parent sees end of file without a record, and `Start` returns true as it does now. That is acceptable, because the death is still there for `waitpid` to find. The extra delay in the ordinary case is only the time the child needs to reach `execv`.

A test should pin down three things. A nonexistent program makes `Start` return false and a following `Wait` return 127. A log path in a missing directory makes `Start` return false without the program having run, which a program that creates a marker file can prove. Finally, a shell command that exits with 127 by itself must still give a true `Start` and a `Wait` of 127, since that is the case which today cannot be told apart from a bad path.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a forked child with its output sent to a log file, and follows it by polling:
  * text by rereading the whole log, the end by a non-blocking waitpid. Start comes first, since it
- * sets the log_ and pid_ the rest works on. Once exit_ is set the child has been reaped and its
- * pid may be reused, so no signal goes to it after that.
+ * sets the log_ and pid_ the rest works on. A child that cannot open its log or run its program
+ * says so over a pipe, and Start then returns false. Once exit_ is set the child has been reaped
+ * and its pid may be reused, so no signal goes to it after that.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,11 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace gorrim::test {
+
+namespace {
+
+enum class StartStep : int { kLog, kProgram };
+
+// What the child sends to the parent when it cannot get as far as running its program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child: sends errno to the parent, then ends without running the exit handlers copied
+// from the test.
+[[noreturn]] void ReportAndExit(int end, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For the parent: waits for the child's report. The pipe ends without one when the program runs.
+std::optional<StartFailure> ReadReport(int end) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exit_) {
@@ -28,27 +64,42 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& log) {
   log_ = log;
+  // Built before the fork, since allocating in the child could wait for a lock that another thread
+  // of the test held.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close on exec, so the program does not inherit them and its start ends the pipe.
+  int report[2];
+  if (::pipe(report) != 0) return false;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
-  // In the child, execv returns only on failure; _exit(127) then ends it without running the exit
-  // handlers copied from the test. Start has returned true by its own path, so a program that
-  // cannot be run shows up as exit code 127.
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
+  // In the child, execv returns only on failure.
   if (pid == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ReportAndExit(report[1], StartStep::kLog);
+    ::close(fd);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::kProgram);
   }
   pid_ = pid;
-  return true;
+  // The parent's own write end has to go first, or the read would never see the pipe end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadReport(report[0]);
+  ::close(report[0]);
+  if (!failure) return true;
+  std::cerr << "cannot " << (failure->step == StartStep::kLog ? "open log " + log.string() : "run " + program) << ": "
+            << std::strerror(failure->error) << std::endl;
+  ::waitpid(pid_, nullptr, 0);
+  exit_ = 127;
+  return false;
 }
 
 std::string ChildProcess::Output() const {
